Several device-session tests can stay green, or blame the wrong code, when their own ground is unsound. A file age that cannot be set goes unnoticed, and a failed sqlite3 script ends its helper while the test runs on. The symbolic-link and outside-home checks would also hold if nothing were ever found. The millisecond table can lose step with its expectations, and the process-name test accepts any names at all. Broken set-up should end the test with its cause, and these checks should be able to fail for the rule they describe.

The weakness here is in the tests and not in the readers they exercise. A test is useful only if it fails when its rule is broken, and if the failure points at the right place. Several spots miss one half of that: some ignore a failed preparation, and others assert an absence without showing that a presence would have been noticed.

The clearest case is the call to `utimensat` in the fixture's `file` helper. Its return value is dropped. Suppose a test asks for an age of 43200 and the call returns -1. The file then keeps the time at which it was written, so it looks brand new and a reader may treat it as active. The test would then blame the reader's age limit, although the limit is fine. With the result checked, the same situation ends in an exception that carries the path and the system's error text.

I throw there instead of using a gtest assertion because `file` returns a path, and the fatal `ASSERT` macros only work in functions that return void. A non-fatal `EXPECT_EQ` would compile, but the test would go on with a wrongly dated file. gtest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one. Errors from `std::filesystem` already behave this way. A file that was never written is caught too, since `utimensat` does not create files and fails on a missing path.

The `sqlite` helper has the same problem in another form, and its comment says so: a failure ends the helper but not the test that called it. If the script that creates the table fails, `ASSERT_EQ` on the exit code records the failure and returns, and the caller carries on. Whatever that test checks next then probably fails as well, and the real cause sits above a pile of consequences.

One remedy would be to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does not fit `openCodeDatabase`, which returns a `QString` and so cannot hold a fatal assertion itself. It also depends on every future caller remembering the wrapper. Throwing from `sqlite` stops the whole chain with no change at the call sites. Each of the three conditions checked today is still checked: the start, the finish and an exit code of 0. The standard error text stays in the message.

While there I also look at `exitStatus`. Qt documents the exit code as valid only after a normal exit, so a crashed sqlite3 should not be judged by `exitCode` alone. If one of these exceptions leaves the helper while the process still runs, the `QProcess` destructor kills it, so nothing is left behind.

The symbolic-link test is the plainest example of an absence without a control. It links to a fresh file in another folder and expects `codexSessions` to be empty and `files` to give an empty list for `linked.jsonl`. A walker that found nothing at all in an existing folder would satisfy both expectations. The check on `/.nothing` shows that a missing folder is told apart, but not that a match would have been found.

I therefore put a regular `linked.jsonl`, 100 seconds old, below the same sessions folder while the links are still there. The reader must now give one session, and `files` must give one path. The name alone would not separate the two files, because the link's target is also called `linked.jsonl`. The time does: the target was written moments ago, so a reader that followed the link would report a time close to now. Expecting `activityAt` to be exactly 100 seconds before now settles which file was read.

The check for a project outside the home has a similar gap. It passes `-tmp-elsewhere`, and a machine will hardly have `/tmp/elsewhere`. The plain label therefore also comes out of code that ignores the home and merely finds no such folder. I keep that check and add a folder that does exist, `code/other_app` in a second `FixtureHome`. Asked with its own home, the name must resolve to that folder and end its label in `other_app`. Asked with the first home, it must give no directory and the same label as `-tmp-elsewhere`. The existence of the folder can then no longer explain the result.

In the millisecond test, `values` and `expected` are two arrays that a comment asks people to change together. The loop runs to `std::size(values)`. If somebody adds a ninth expectation but no ninth value, the loop still stops after index 7 and the new entry is never compared. In the opposite case, index 8 reads past the end of `expected`. Today both hold eight entries, so the result is correct, but nothing enforces that.

A `static_assert` on the two sizes would catch a difference in length but not two entries swapped in one array. I prefer a small `Reading` struct that holds a value beside what it must give. All eight cases stay in their order with their expectations, the index stays in the failure message, and the null pointer check below remains as it is. For `JSONValue("soon")` the expectation is still no time, and for `JSONValue(1.7e12)` it is still 1700000000000.

The last test promises in its name that the running processes include this test, yet it only expects the set not to be empty. A result holding one wrong name would pass. Looking for the test binary's own name is tempting, but some systems shorten process names, so a long one could fail for no good reason. I start `/bin/sleep` as a child, read the names while it runs, and expect `sleep` among them. `waitForStarted` comes first, so the program is under way before the list is taken, and the child is killed before the expectations. Another `sleep` on the machine could still satisfy the check, but it is far stricter than asking for any name.

The same test says that a program which cannot start is distinct from one that ran and ended with a status, but it only tries the first kind and, further down, a status of 0. I add a shell command that prints `text` and exits with 3. It must give a result with status 3 and that output. I use `printf` inside the command rather than `echo`, so that the test takes no position on trailing newlines. I rely here on `commandOutput` passing the plain exit code on, which its `status` field and the existing comment suggest.

None of this alters what the program does, and each reader expectation already in place stays. The new expectations rest on rules the tests already state: links are passed over, names outside the home stay unresolved, and agents are recognised by process base names. What is worth confirming in a run is that `/bin/sleep` and `/bin/sh` are available wherever the suite runs, which is very likely, since it already depends on programs under `/usr/bin`.

@@ -17,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 using namespace overbrow;
 namespace DS = overbrow::TarnwickDeviceSessions;
 namespace fs = std::filesystem;
@@ -43,7 +47,12 @@
         // Access and modification time are set alike. A negative age gives a time ahead of now.
         times[0].tv_sec = times[1].tv_sec = now_.toSecsSinceEpoch() - age;
         times[0].tv_nsec = times[1].tv_nsec = 0;
-        ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+        // A file that kept the time of its writing would look new to every reader, and the test
+        // would blame the reader for it. The exception ends the test, as those of std::filesystem
+        // do; an ASSERT cannot stand in a function that returns a value.
+        if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot set the age of " + p.string());
         return p;
     }
     void folder(const std::string &relative) { fs::create_directories(dir_.path() / relative); }
@@ -158,6 +167,15 @@
     // Lies outside this home, so it gets the plain label.
     EXPECT_EQ(DS::claudeLabel("-tmp-elsewhere", home), "Claude Code");
     EXPECT_FALSE(DS::claudeDirectory(name(""), home));
+    // A folder that does not exist gets the plain label too, so the name above does not show that
+    // the home matters. This one exists in a second home: it is resolved there and not here.
+    FixtureHome other;
+    other.folder("code/other_app");
+    const QString foreign = QString::fromStdString(other.claudeProject("code-other-app")).mid(17);
+    EXPECT_TRUE(DS::claudeLabel(foreign, other.home()).endsWith("other_app"));
+    EXPECT_EQ(DS::claudeDirectory(foreign, other.home()), other.home() + "/code/other_app");
+    EXPECT_EQ(DS::claudeLabel(foreign, home), DS::claudeLabel("-tmp-elsewhere", home));
+    EXPECT_FALSE(DS::claudeDirectory(foreign, home));
 
     // The search tries every spelling with the four separators, and only descends into
     // folders that exist.
@@ -211,6 +229,16 @@
     // gives no list at all, so a caller can tell the two apart.
     EXPECT_EQ(DS::files(h.home() + "/.codex/sessions", "linked.jsonl"), QStringList{});
     EXPECT_FALSE(DS::files(h.home() + "/.nothing", "x"));
+
+    // The control: a regular file of the same name is found beside the links, so it was the links
+    // that kept the target out. The target is newer, and its time would show if it were read.
+    h.file(".codex/sessions/2026/linked.jsonl", 100);
+    const auto s = DS::codexSessions(h.home(), h.now());
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].activityAt, h.now().addSecs(-100));
+    const auto found = DS::files(h.home() + "/.codex/sessions", "linked.jsonl");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 1);
 }
 
 // The age comes from the timestamps inside summary.json and not from the file: each file is
@@ -260,18 +288,26 @@
 
 namespace {
 
-// Returns void because the ASSERT macros require it. A failure ends this helper but not the test
-// that called it.
+// Runs a script on the database. A failure is thrown, so that it ends the test that called this
+// helper. An ASSERT would end the helper alone, and the test would go on with a database that lacks
+// its table or its rows.
 void sqlite(const QString &database, const QString &script) {
     QProcess p;
     p.start("/usr/bin/sqlite3", {database});
-    ASSERT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted())
+        throw std::runtime_error("sqlite3 did not start: " + p.errorString().toStdString());
     p.write(script.toUtf8());
     // sqlite3 reads its script from standard input until the end of input; with the channel left
     // open the wait below would run out.
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished());
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished())
+        throw std::runtime_error("sqlite3 did not finish: " + p.errorString().toStdString());
+    // The exit code is only valid after a normal exit, so a crash is asked for separately.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("sqlite3 crashed: " + p.readAllStandardError().toStdString());
+    if (p.exitCode() != 0)
+        throw std::runtime_error("sqlite3 ended with status " + std::to_string(p.exitCode()) +
+                                 ": " + p.readAllStandardError().toStdString());
 }
 
 QString openCodeDatabase(FixtureHome &h) {
@@ -369,22 +405,27 @@
 // zero. Zero, negative values, booleans, other text and a null pointer give no time.
 TEST(DeviceSessions, MillisecondsReadsNumbersAndNumberTexts) {
     using tarnwick::JSONValue;
-    const JSONValue values[] = {JSONValue(1700000000000LL),
-                                JSONValue(1.7e12),
-                                JSONValue("1700000000000"),
-                                JSONValue("soon"),
-                                JSONValue(0),
-                                JSONValue(-5),
-                                JSONValue(true),
-                                JSONValue()};
-    // Runs parallel to values: entry i is what values[i] must give, so both arrays have to be
-    // changed together.
-    const std::optional<qint64> expected[] = {1700000000000LL, 1700000000000LL, 1700000000000LL,
-                                              std::nullopt,    std::nullopt,    std::nullopt,
-                                              std::nullopt,    std::nullopt};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const auto t = DS::milliseconds(&values[i]);
-        EXPECT_EQ(t ? std::optional<qint64>(t->toMSecsSinceEpoch()) : std::nullopt, expected[i])
+    // A value together with what it must give, so that neither can be added or moved without the
+    // other.
+    struct Reading {
+        JSONValue value;
+        // Empty where the value gives no time.
+        std::optional<qint64> expected;
+    };
+    const Reading readings[] = {
+        {JSONValue(1700000000000LL), 1700000000000LL},
+        {JSONValue(1.7e12), 1700000000000LL},
+        {JSONValue("1700000000000"), 1700000000000LL},
+        {JSONValue("soon"), std::nullopt},
+        {JSONValue(0), std::nullopt},
+        {JSONValue(-5), std::nullopt},
+        {JSONValue(true), std::nullopt},
+        {JSONValue(), std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(readings); ++i) {
+        const auto t = DS::milliseconds(&readings[i].value);
+        EXPECT_EQ(t ? std::optional<qint64>(t->toMSecsSinceEpoch()) : std::nullopt,
+                  readings[i].expected)
             << i;
     }
     EXPECT_FALSE(DS::milliseconds(nullptr));
@@ -409,14 +450,27 @@
 }
 
 TEST(DeviceSessions, RunningProcessNamesIncludeThisTest) {
-    // Looks at the processes of the machine itself, so the test expects no more than that there
-    // are some names.
+    // Looks at the processes of the machine itself. What runs there is not known, so the test
+    // starts a child of its own and looks for that one. The name of the test program would not do:
+    // some systems shorten long process names.
+    QProcess child;
+    child.start("/bin/sleep", {"60"});
+    ASSERT_TRUE(child.waitForStarted());
     const QSet<QString> names = DS::runningBasenames();
+    // The names are taken, so the child need not sleep to its end.
+    child.kill();
+    child.waitForFinished();
     EXPECT_FALSE(names.isEmpty());
+    EXPECT_TRUE(names.contains("sleep"));
     // A program that cannot be started gives no result, as distinct from one that ran and ended
     // with a status.
     const auto out = DS::commandOutput("/no/such/program", {});
     EXPECT_FALSE(out);
+    // A status other than 0 is a result like any other and keeps its output.
+    const auto ended = DS::commandOutput("/bin/sh", {"-c", "printf text; exit 3"});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, 3);
+    EXPECT_EQ(ended->output, "text");
     // Output that is not UTF-8 gives no result at all, not text with replacement marks.
     EXPECT_FALSE(DS::commandOutput("/usr/bin/printf", {"a\\377b"}));
     // The octal escapes are the bytes C3 A9, which are é in UTF-8. printf produces them itself, so
